The shell tests that follow variations and whole comments wait a bounded time for the notation panel. When that time runs out they carry on silently, so missing variations show up as misleading failures, or perhaps not at all. A wait that runs out should fail there and then. The long test of the panel, title and table should also become separate cases for loads and steps, variations, table rows, and playback with closing, so that one failure does not obscure the rest. Please also cover leaving a variation with Home, playback from a variation, and the board after closing all games.

The panel's annotated text does not arrive with the load itself. After `FinishLoads` the tests still have to run posted tasks until a variation's move appears, and that waiting is written out three times: as a `for` loop before the variation steps, as the local lambda `wait` in the cut comment test, and as another `for` loop after the choice of game 8. All three share the same limit of 10000 turns with a sleep of one millisecond in each.

The weakness is what happens at that limit. Each loop has two ways to end, the condition holding or the counter running out, and none of them tells the test which one it was. The lambda returns `void`, and the plain loops are followed directly by the next action. A wait that fails therefore looks exactly like a wait that succeeds, except that it takes at least ten seconds.

Suppose the variations of game 8 never reach the panel. `LinkOf(platform.notation, "cxd5", true)` stays negative for all 10000 turns, and the test then looks up "exd5", presumably gets a negative link as well, and passes it to `OnNotationLink`. The same negative value goes to `ExpectFollowed` as the expected highlight. Since other calls of `ExpectFollowed` omit the link for main-line positions, a negative link probably selects the main-line checks. One step forward and two steps back would then be ordinary steps, and the case could pass without a variation ever being on show.

With the new lines the same situation ends differently. `WaitForVariation("cxd5")` returns false, the `ASSERT_TRUE` around it fails with a text saying that the panel never shows the variations, and `ASSERT_NO_FATAL_FAILURE` stops the test before any click. When the variations do arrive, the helper returns true on the first check that finds them, so a passing run waits no longer than it does now.

I put the waiting into a small fixture, `ShellPanelWait`, between `ShellFixture` and the test cases that need it. `RunLoopUntil` checks the condition before each turn, runs the posted tasks, sleeps a millisecond, and checks once more after the last turn. That keeps the order and the limit of the present loops. It is a template on the callable, like `TakeMovesUntil` in the shared fixture. I can't reuse `TakeMovesUntil` itself, because it stands in for the scene and clears the move hand-over instead of running posted tasks.

In the cut comment test both uses of the lambda become assertions. The first wait requires the main-line move "e5" and more than six blocks, which is the sign that the annotated text is there. If that never happens, clicking the comment link makes no sense, so stopping is right. The second wait is already backed by the assertion that exactly one plain text was shown, but it now fails at the wait as well.

The other problem is the size of the last test. It loads two files, steps, enters a variation, sorts and searches the table, plays and closes everything, all on one shell. Every stage inherits the state of the previous one. A failed `ASSERT_TRUE` during playback keeps the closing checks from running at all, and a wrong step early on can colour each later message. Four tests with their own setup give each stage a name and an independent result.

Splitting brings its own danger, because a stage can depend on the state it used to inherit. The table stage is the delicate one: it clicks link 3 in the panel right after choosing a row and expects the click to be dropped, since the panel still shows the previous game. If the chosen row happened to be the game already on show, that click would probably be accepted. So the table test starts from the same annotated game, and a click on link 4 puts it a few moves in. That is probably where the long test stands after it leaves the variation, four plies into the game.

`ShowAnnotatedGame` provides that common start. It loads the famous games, then the annotated ones, chooses the first annotated game and waits for its variations. The present test names that game with the literal 8, which is correct only while the first sample keeps its length. I take the length of the game list after the first load instead, so adding a game to the first sample does not quietly point these tests at another game. This relies on a second load appending its games, which the present use of index 8 already suggests.

There is a smaller trap in that helper. Right after a choice in the list the panel may still show the previous game, and a wait for "cxd5" might be satisfied by the wrong text. `ExpectFollowed` runs the posted tasks and compares the panel with the chosen game, so I call it before waiting. The choice itself is then checked in every test that uses the helper.

The variation test keeps the click on "exd5", the step to "cxd5" and the two steps back. I add one more way out: clicking "exd5" again and issuing `kFirstPosition` without running the event loop in between. The click and the command then probably coalesce into one notice, and what counts is that the panel, title, table and listener all agree on the game's start afterwards.

Playback gets the helper `PlayUntil`, which starts, waits for the given number of moves, pauses, and waits for the player to end. The first run goes to at least three moves, as today. For the second I click "c4" in the variation and play until at least five moves. That variation leaves the main line after four moves, so the game should resume from move index 4 and reach 5 on its next step. `ExpectFollowed` without a link then requires the main line's position and highlight, so a player that stayed in the variation would be caught.

Closing stays at the end of the playback test. In the long test it happened with a search still active in the table, so I set the search to "anderssen" just before closing to retain that condition. The present assertions on title, notation and table row remain, and I add that the board shows the initial diagram. The shell documents closing all games as putting the initial position on show, yet none of the present closing checks in this test looks at the board itself.

The cost is that the samples are loaded several more times, because three of the four cases now load both files for themselves. I accept that in exchange for cases that can be run and understood separately. The first one keeps its loads and checks as they are and only takes a narrower name, since it no longer follows every path. The product code needs no change, and the expectations that exist today all have a place in one of the four cases.

@@ -35,6 +35,28 @@
 }
 
 } // namespace
+
+// Waits for what a worker hands to the interface thread after the loads have ended: the panel's
+// annotated text with its variations, or a whole comment.
+class ShellPanelWait : public ShellFixture {
+protected:
+    // Runs the event loop's part until `done` holds; false if it does not within 10000 turns.
+    template <typename Done>
+    bool RunLoopUntil(Done done) {
+        for (int waited = 0; waited < 10000; ++waited) {
+            if (done()) {
+                return true;
+            }
+            platform.RunPosted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+    // Waits until the panel shows the move `san` in a variation; false if it never does.
+    bool WaitForVariation(const std::string& san) {
+        return RunLoopUntil([&] { return LinkOf(platform.notation, san, true) >= 0; });
+    }
+};
 
 class ShellNotation : public ShellFixture {
 protected:
@@ -119,15 +141,12 @@
 // the variation and stops at its end, Left goes back and leaves it for the main line where it
 // branches; Home returns to the main line, and playback from a variation plays the main line on
 // from where the variation branches.
-using ShellVariations = ShellFixture;
+using ShellVariations = ShellPanelWait;
 
 TEST_F(ShellVariations, VariationMovesAreShownSteppedAndLeft) {
     shell.LoadPGNFile("samples/annotated_games.pgn");
     FinishLoads();
-    for (int waited = 0; waited < 10000 && LinkOf(platform.notation, "exd5", true) < 0; ++waited) {
-        platform.RunPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitForVariation("exd5")) << "the panel never shows the variations";
     const auto expect = [&](const char* san, bool variation,
                             std::initializer_list<std::string_view> moves) {
         platform.RunPosted();
@@ -179,18 +198,12 @@
     platform.clipboard = "[Event \"E\"]\n\n1. e4 {" + words + "} e5 *\n";
     shell.OnCommand(ids::kPaste, 0);
     FinishLoads();
-    const auto wait = [&](const std::function<bool()>& done) {
-        for (int waited = 0; waited < 10000 && !done(); ++waited) {
-            platform.RunPosted();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
-    wait([&] {
+    ASSERT_TRUE(RunLoopUntil([&] {
         return LinkOf(platform.notation, "e5", false) >= 0 && platform.notation.blocks.size() > 6;
-    });
+    })) << "the panel never shows the annotated game";
     shell.OnNotationLink(kCommentLinkBase);
     EXPECT_EQ(platform.status, "Reading the whole comment\u2026");
-    wait([&] { return !platform.plainTexts.empty(); });
+    ASSERT_TRUE(RunLoopUntil([&] { return !platform.plainTexts.empty(); }));
     ASSERT_EQ(platform.plainTexts.size(), 1u);
     std::string whole = platform.plainTexts[0].second;
     EXPECT_NE(whole.find('\n'), std::string::npos);
@@ -204,7 +217,7 @@
 // its turn, with the panel's header naming the game on the board and its highlight on the
 // position on the board, the title naming the game and the table selecting its row; a listener
 // of its own hears the game, and the moves to the position on the board.
-class ShellShow : public ShellFixture, public IShowListener {
+class ShellShow : public ShellPanelWait, public IShowListener {
 protected:
     ShellShow() { shell.Subscribe(*this); }
     ~ShellShow() override { shell.Unsubscribe(*this); }
@@ -242,10 +255,28 @@
             << path;
     }
     void Do(int command) { shell.OnCommand(command, 0); }
+    // Lists both samples and shows the first annotated game, its variations in the panel.
+    void ShowAnnotatedGame() {
+        shell.LoadPGNFile("samples/famous_games.pgn");
+        FinishLoads();
+        const int annotated = static_cast<int>(platform.gameList.size());
+        shell.LoadPGNFile("samples/annotated_games.pgn");
+        FinishLoads();
+        ChooseGameAndSteps(annotated, 0);
+        ExpectFollowed("the annotated game");
+        ASSERT_TRUE(WaitForVariation("cxd5")) << "the panel never shows the variations";
+    }
+    // Plays on until the game stands at move `moves` or later, then pauses.
+    void PlayUntil(unsigned moves) {
+        Do(ids::kPlayPause);
+        ASSERT_TRUE(TakeMovesUntil([&] { return player.MoveIndex() >= moves; }));
+        Do(ids::kPlayPause);
+        ASSERT_TRUE(TakeMovesUntil([&] { return !player.PlayerRunning(); }));
+    }
     CShowNotice heard;
 };
 
-TEST_F(ShellShow, ThePanelTitleAndTableFollowEveryPathToTheBoard) {
+TEST_F(ShellShow, ThePanelTitleAndTableFollowLoadsStepsAndClicks) {
     shell.LoadPGNFile("samples/famous_games.pgn");
     FinishLoads();
     ExpectFollowed("load");
@@ -262,13 +293,11 @@
     }
     shell.OnNotationLink(5);
     ExpectFollowed("a click in the panel");
-
-    platform.selection = 8;
-    shell.OnCommand(ids::kGameList, ids::kSelectionChanged);
-    for (int waited = 0; waited < 10000 && LinkOf(platform.notation, "cxd5", true) < 0; ++waited) {
-        platform.RunPosted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+}
+
+// A variation entered by a click, stepped through, left backwards and left at once with Home.
+TEST_F(ShellShow, ThePanelTitleAndTableFollowVariations) {
+    ASSERT_NO_FATAL_FAILURE(ShowAnnotatedGame());
     shell.OnNotationLink(LinkOf(platform.notation, "exd5", true));
     ExpectFollowed("a variation's move", LinkOf(platform.notation, "exd5", true));
     Do(ids::kNextMove);
@@ -276,6 +305,15 @@
     Do(ids::kPreviousMove);
     Do(ids::kPreviousMove);
     ExpectFollowed("back to the main line");
+    shell.OnNotationLink(LinkOf(platform.notation, "exd5", true));
+    Do(ids::kFirstPosition);
+    ExpectFollowed("Home from a variation");
+}
+
+TEST_F(ShellShow, ThePanelTitleAndTableFollowTheRowsOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(ShowAnnotatedGame());
+    shell.OnNotationLink(4);
+    ExpectFollowed("some moves into the game before");
 
     // A sorted table's row; a click on the panel before it follows the new game is dropped.
     shell.OnGamesTableHeaderClicked(kColumnWhite);
@@ -286,17 +324,24 @@
     shell.OnGamesTableSearchChanged("anderssen");
     shell.OnGamesTableRowChosen(1); // as Enter in the search field
     ExpectFollowed("Enter in the search field");
-
+}
+
+// Playback from the game's start and from a variation, which goes on along the main line; then
+// all games are closed while the table is searched.
+TEST_F(ShellShow, ThePanelTitleAndTableFollowPlaybackAndClosing) {
+    ASSERT_NO_FATAL_FAILURE(ShowAnnotatedGame());
     Do(ids::kFirstAnimationDuration);
     Do(ids::kFirstPauseDuration);
-    Do(ids::kPlayPause);
-    ASSERT_TRUE(TakeMovesUntil([&] { return player.MoveIndex() >= 3; }));
-    Do(ids::kPlayPause);
-    ASSERT_TRUE(TakeMovesUntil([&] { return !player.PlayerRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(3));
     ExpectFollowed("playback");
-
+    shell.OnNotationLink(LinkOf(platform.notation, "c4", true));
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(5));
+    ExpectFollowed("playback from a variation");
+
+    shell.OnGamesTableSearchChanged("anderssen");
     Do(ids::kCloseAllGames);
     platform.RunPosted();
+    EXPECT_EQ(testutil::Diagram(chessSet.Board()), testutil::kInitialDiagram);
     EXPECT_EQ(platform.title, "Tavrin");
     EXPECT_EQ(platform.notation, EmptyNotation()) << "Open a PGN file (Ctrl+O) or drop one here";
     EXPECT_EQ(platform.notationCurrent, -1);
